The Windows console mouse tests check that a held button is forgotten after a reset only for the next left press. They should also cover the right button, a middle button released in the meantime, and a held button's repeated record. A stale button would otherwise produce a lost press or a stray release.

The reset check at the end of RecordsGiveMouseEvents uses its own MouseState and event queue. It sends L, calls reset(), sends L again, then asserts that there are two events and that the second is LDown. Three things are left open. The first event's code is not compared. The statement that repeating a held button's record gives nothing stands only in a comment that points at another case. Finally, only the left button is tried, and only with the button still down after the reset. A reset() that cleared just the left button would pass, and so would one that left a middle button behind to be reported as released later.

The separate block exists because mouse_codes has no way to call reset() between records. I could copy the block for each button, but each copy would again skip the row, column and mouse-flag checks that mouse_codes makes on every event. Letting a MouseRec ask for a reset before it is translated is smaller. The scenarios then become ordinary rows with a name and a full list of expected codes. The new field defaults to false, so rows that give only buttons and flags keep their meaning.

MouseState::reset() sets prev_ to 0, and translate() derives presses and releases from the change of the button state, so the expectations follow directly. For R, a reset, then R again, the codes are RDown, RDown; if the right bit survived, the list would be just RDown and the row would fail. For M, a reset, then no buttons, the only code is MDown; a surviving bit would add MUp. The present lines exercise neither sequence.

The row that sends L twice without a reset expects a single LDown. It is the control for the left-button reset row, which expects LDown twice, so the difference between the two can only come from reset(). That left-button row also takes over what the separate block checks and now compares both codes. The helper's comment has to mention the reset, because a record is no longer always read against the buttons that earlier ones left held.

@@ -136,15 +136,19 @@
 
 struct MouseRec {
     unsigned buttons, flags;
+    bool reset_first = false;  // the console was handed away before this record
 };
 
 // Feeds the records in order through one MouseState, so each is read against the buttons earlier
-// ones left held; every event must be a mouse event at the fixed row 3, column 7, and only the
-// codes are returned.
+// ones left held, or against none after a reset; every event must be a mouse event at the fixed
+// row 3, column 7, and only the codes are returned.
 std::vector<int> mouse_codes(const std::vector<MouseRec>& recs) {
     wc::MouseState m;
     std::deque<rt::con::InputEvent> out;
-    for (const auto& r : recs) m.translate(3, 7, r.buttons, r.flags, out);
+    for (const auto& r : recs) {
+        if (r.reset_first) m.reset();
+        m.translate(3, 7, r.buttons, r.flags, out);
+    }
     std::vector<int> codes;
     for (const auto& ev : out) {
         EXPECT_TRUE(ev.mouse);
@@ -178,19 +182,13 @@
         {"wheel both ways", {{up120, wc::Wheeled}, {down120, wc::Wheeled}}, {WheelFwd, WheelBack}},
         {"sideways wheel is nothing", {{up120, wc::HWheeled}}, {}},
         {"double click flag with no release seen", {{L, 0}, {L, wc::DoubleClick}}, {LDown, LDblClk}},
+        // A repeated record gives nothing, so a second press after a reset proves the button forgotten.
+        {"left held, the same record again", {{L, 0}, {L, 0}}, {LDown}},
+        {"left held over a reset", {{L, 0}, {L, 0, true}}, {LDown, LDown}},
+        {"right held over a reset", {{R, 0}, {R, 0, true}}, {RDown, RDown}},
+        {"middle released over a reset", {{M, 0}, {0, 0, true}}, {MDown}},
     };
     for (const auto& c : cases) EXPECT_EQ(mouse_codes(c.recs), c.codes) << c.what;
-
-    // After the console was handed away, a held button is not remembered.
-    wc::MouseState m;
-    std::deque<rt::con::InputEvent> out;
-    m.translate(0, 0, L, 0, out);
-    m.reset();
-    m.translate(0, 0, L, 0, out);
-    // Repeating a held button's record gives nothing, as the third record of the left-held case
-    // shows, so two events here prove reset() forgot the button.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].key, LDown);
 }
 
 }  // namespace
